Respacing the profile fan loses a ray when a correction carries its start height to a place from which the trace gives no usable height on the secondary, such as beyond the primary sphere. The start height becomes NaN, and the clamp to 1.0 does not catch it. Such a ray should end with a finite start height within the primary sphere, while rays that always trace cleanly keep their present results.

RespaceFanRay corrects the start height by half the relative error after each trace and writes it back without checking it. The clamp to 1.0 runs only once the loop is over, so a correction can put startHeight above 1.0 and the next TraceRay starts outside the primary sphere. I expect y to be NaN there, because a ray parallel to the axis has no point to meet on the sphere, but TraceRay's behaviour at such heights still has to be checked. If y is NaN, err, h and startHeight all become NaN. The loop then stops, because a comparison with NaN is false, and for the same reason the test startHeight > 1.0 does not fire. The function returns NaN, and for the last fan ray that value probably ends up in ProfileMaxHeight.

As an example, take a traced start of 0.96, with h also 0.96, and an err of -0.1. The correction gives 1.008. If the trace from 1.008 yields NaN, the present lines store and return NaN. With the new lines, that failure sets missed to 1.0 while reached is still 0.96, so the next start is 0.98. If the trace from 0.98 gives an err of -0.06, the plain correction would be 1.0094. That is not below missed, so the next start is 0.99 instead.

Clamping h to 1.0 inside the loop is the obvious alternative, but I don't want it. A start at exactly 1.0 grazes the sphere and may miss the secondary too, and a ray whose target lies a little inside would be pushed to the edge for no reason. Replacing NaN with 1.0 after the loop has the same drawback. Keeping the last start that worked and the lowest known failure gives a bracket, so a target that can be reached still has a chance to converge. A target that cannot be reached closes in on the last usable height.

missed starts at infinity, so the bracket has no effect until a trace fails. A ray whose traces are all finite goes through the same arithmetic as before, including the final clamp, and its result is the same to the last bit. When reached and missed become neighbouring doubles, their midpoint can round to missed itself, so after the loop a start that is not below missed goes back to reached. The new state is local to the call, so sharing the rays among lanes makes no difference to it. A ray with an unreachable target can now use all 100 traces where NaN used to end the loop early, so its trace count can rise.

A test should use a design in which some outer targets cannot be reached, and check that every start height and ProfileMaxHeight are finite and at most 1.0, with equal bits for one lane and several. A second test should pin the start heights and trace counts of the normal design, which must not move. Several outer rays may settle at nearly the same height. The final clamp to 1.0 could already make heights coincide, and the reference search is documented to fall back to the scan when its column does not strictly decrease.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/first_guess.h"
@@ -48,18 +49,32 @@
 }
 
 // Respaces fan ray i onto the secondary height `target`; returns its start
-// height after the clamp to the primary sphere.
+// height after the clamp to the primary sphere. A start from which the trace
+// gives no finite secondary height bounds the later ones: a correction that
+// would reach it goes halfway there from the last start that worked. A target
+// out of reach so ends near the outermost usable height.
 double RespaceFanRay(int i, double target, double Y2, double R) {
     double& startHeight = FanRay(i).stages[0].position.y;
     double h = (target / Y2) * R;
+    double reached = 0;  // the last start height that gave a finite y
+    double missed = std::numeric_limits<double>::infinity();  // the lowest that did not
     double err = -target / target;
     for (int traces = 0; traces < 100 && std::fabs(err) > 1e-14; ++traces) {
+        const double start = startHeight;
         const double y = TraceRay(&FanRay(i), kEntranceStage, kSecondaryStage, i, kLookupMode)
                              .position.y;  // height on the secondary
-        err = (y - target) / target;
-        h = h - err * h * 0.5;
+        if (std::isfinite(y)) {
+            reached = start;
+            err = (y - target) / target;
+            h = h - err * h * 0.5;
+        } else {
+            missed = std::min(start, 1.0);  // nothing beyond the sphere is usable
+        }
+        if (h >= missed) h = reached + (missed - reached) * 0.5;
         startHeight = h;
     }
+    // The halfway point of two neighbouring doubles may round to `missed`.
+    if (startHeight >= missed) startHeight = reached;
     if (startHeight > 1.0) startHeight = 1.0;  // stay within the primary sphere
     return startHeight;
 }
